On date-time columns, the comparison operators of the search ("=", "<>", "<", "<=", ">", ">=") work only by whole days, although the grid shows a time of day. A user should be able to type "15/12/2026 08:30" or "15/12/2026 08:30:15" and compare against that minute or second. A date typed alone must still mean the whole day, and columns that hold only dates must behave as they do now.

The date branch of `searchCondition` passes the typed text to `rtl::StrToDateDigitada` and keeps a `QDate`. Whatever the column type, the only values it can bind are that day and `day.addDays(1)`. A date-time column is displayed as "dd/mm/yyyy hh:mm:ss" when it has a time of day, so a user who copies that text from the grid cannot compare with it. With "=" and "15/12/2026 08:30", the reader of plain dates probably refuses the text with a `ConvertError`. Even if it accepted the text, the bound values would cover the whole of the 15th.

The comparisons are already built on a half-open span: "=" becomes column >= start AND column < end, "<=" becomes column < end, and ">" becomes column >= end. That logic does not depend on the span being a day, so I keep the SQL as it is and change only how the two bounds are computed. Binding a single instant and using the operator directly would be shorter, but "=" with 08:30 would then miss a row at 08:30:20. Comparing the column's displayed text would also work for "=", but it would give up the plain column comparison that lets an index serve.

For a column type other than `FieldType::Date`, a text with a colon goes to `rtl::TryStrToDateTime`. One colon means the minute was typed, so the span is 60 seconds; two colons mean a span of 1 second. "=" with "15/12/2026 08:30" therefore binds 08:30:00 to `PESQUISA_VALOR` and 08:31:00 to `PESQUISA_VALOR_FIM`, both on the 15th. ">" with "15/12/2026 08:30:15" binds only the end, 08:30:16. "15/12/2026" has no colon, so it still binds the 15th and the 16th as `QDate` values.

Midnight needs care. The embedded engine keeps dates as ISO text, and a value stored without a time would sort before the same day followed by 00:00:00. If "15/12/2026 23:59" bound its end as the 16th at 00:00:00, a row holding just the 16th could fall inside the span. I therefore bind any bound that lands on midnight as a plain `QDate`, which is what the day search already binds. A time that cannot be read, such as 25:00, falls through to `StrToDateDigitada`, so the outcome for bad text stays as it is today. Milliseconds also take that path: the grid shows whole seconds, and a one-second span starting at a fraction would be misleading.

Tests should pin down the bound values for a minute and for a second with "=", and the single parameter bound for "<" and for ">". They should also check that 23:59 gives a `QDate` end on the next day, that 00:00 gives a `QDate` start, and that a day typed alone on a date-time column still binds two `QDate` values. A `FieldType::Date` column given a time should behave as it does now. It still has to be checked on both engines that a bound `QDateTime` compares correctly with the stored column.

@@ -163,10 +163,31 @@
             c.params.emplace_back(kSearchParam, QVariant(value));
         return c;
     }
-    // A date: the day typed, from its first instant up to the next day's,
-    // so that a date-time of that day is on it; the column itself is
-    // compared, as its index can serve.
-    const QDate day = rtl::StrToDateDigitada(typed, column);
+    // A date: the span typed, from its first instant up to the one after its
+    // last, so that a date-time within it is on it; the column itself is
+    // compared, as its index can serve. The span is a day or, when a
+    // date-time column gets a time too, that minute or second.
+    QVariant firstValue, nextValue;
+    QDateTime moment;
+    // Milliseconds (after a comma) are not taken: the grid shows whole seconds.
+    const bool timed = type != db::FieldType::Date && typed.contains(u':') && !typed.contains(u',')
+                       && rtl::TryStrToDateTime(typed.trimmed(), moment);
+    if (timed) {
+        // Midnight is bound as the plain day: a value stored as text without a time would sort
+        // before "00:00:00" of its own day.
+        const auto bound = [](const QDateTime &at) {
+            return at.time() == QTime(0, 0) ? QVariant(at.date()) : QVariant(at);
+        };
+        // 08:30 spans its 60 seconds, 08:30:15 just the one.
+        const int seconds = typed.count(u':') > 1 ? 1 : 60;
+        firstValue = bound(moment);
+        nextValue = bound(moment.addSecs(seconds));
+    } else {
+        // Also where a time that cannot be read ends up, to be refused naming the column.
+        const QDate day = rtl::StrToDateDigitada(typed, column);
+        firstValue = QVariant(day);
+        nextValue = QVariant(day.addDays(1));
+    }
     const QString end = u':' + kSearchParamEnd;
     // With 15/12/2026 typed, param is that day and end is 16/12/2026. "<=" becomes column < end
     // and ">" becomes column >= end, so 18:00 on the 15th falls within "<=" and outside ">".
@@ -192,12 +213,12 @@
     } else {
         throw std::invalid_argument("Operador de pesquisa desconhecido: " + op.toStdString());
     }
-    // Only the parameters the SQL names are bound: both for "=" and "<>", the typed day for "<"
-    // and ">=", the next day for "<=" and ">".
+    // Only the parameters the SQL names are bound: both for "=" and "<>", the start of the span
+    // for "<" and ">=", its end for "<=" and ">".
     if (first)
-        c.params.emplace_back(kSearchParam, QVariant(day));
+        c.params.emplace_back(kSearchParam, firstValue);
     if (next)
-        c.params.emplace_back(kSearchParamEnd, QVariant(day.addDays(1)));
+        c.params.emplace_back(kSearchParamEnd, nextValue);
     return c;
 }
 
